The tests for scripted input never read a real script file. Their one call to `InputScript::Load` uses a path that does not exist, so a fault in reading a file that is there would go unnoticed, although a recorded script is naturally kept in a file. Please cover that route. The sample script and the malformed scripts should give the same events and the same reasons for refusal from a file as from text, and a script read from a file should play into `Input` and `TextInput` at the expected frames. Existing checks stay.

`InputScript` has two ways in. `Parse` takes text, and `Load` takes a path and is declared to read and parse the file. The test with the sample script calls `Parse` on a string literal, and the loop over malformed scripts also calls `Parse`. The call to `Load` that follows that loop asks for `/nonexistent/script.txt` and expects a refusal.

That leaves the successful half of `Load` without a check. If it dropped the last line of a file that has no final newline, or lost the line number on the way out, these tests would still pass. A `Load` that always failed with a "cannot read" message would pass too. The include of `<fstream>` suggests that writing a file was once intended here, but that last part is only a guess.

The main need is therefore a small way to put a text on disk and read it back through `Load`. I make it a free function, `LoadFromFile`, that takes the text and an error pointer and returns what `Load` returned. Its result has the same shape as the result of `Parse`, so each caller can treat the two alike and compare them directly.

I considered placing the file in the data folder that the `EngineTest` fixture offers through `dataDir()`. The two parsing tests are plain `TEST` cases without that fixture, though, and they need no `App`. Moving them onto the fixture only to get a folder would make them heavier and change what they depend on. `::testing::TempDir()` comes from the test library already in use and serves both kinds of test.

A fixed file name in a shared temporary folder is a risk when a runner starts several tests in parallel processes. One test could overwrite the script that another is about to read. I build the name from `current_test_info()->name()`, so each test has its own file. Within the malformed loop the same name is reused, which is safe because the helper removes the file before it returns.

The file has to be opened with `std::ios::binary`. The sample text mixes `\n` with one `\r\n`, and a text-mode stream on Windows would turn each `\n` into `\r\n` while writing. The file would then no longer hold the text that `Parse` received, and the comparison would be less exact. The helper also closes the stream and expects it to be good, so a full disk is reported as a write problem instead of looking only like a fault in `Load`.

For the sample script I keep every present expectation on the parsed events and only give the literal a name, so the same text can go to both routes. The text has a comment line, a blank line, a press at 0.5, a move at 0.75 and a release at 1. Today it yields three events from `Parse`, with the release on line 5, and nothing is said about a file. With the new lines, the file must also yield three events, and its third one must report line 5.

I compare the loaded events with the parsed ones field by field: time, action, pixel, text and line. Repeating the literal values would duplicate the expectations above and could drift from them. Since the parsed events have just been checked against those values, equality carries the same facts over to the file. The `SCOPED_TRACE` with the line number tells which event differs if one does. The size is asserted first, because indexing a shorter list would be undefined.

For malformed scripts, the natural place is inside the existing loop, because each entry already pairs a text with the start of its expected message. Adding the file route there covers the whole table without a second list to maintain. As an example, a script whose second line has an unknown action must be refused by `Load` too, with a message that still says line 2. Today only the `Parse` side of that is checked.

The message check for files is a little looser than the one for text. For `Parse` the reason must stand at position 0, which the `rfind` call tests. The declaration of `Load` does not say whether it puts the file name in front of the reason, and doing so would be helpful to a user. I therefore search for the reason anywhere in the message. I use a separate `fileError`, so a message left over from `Parse` cannot satisfy the check.

Last, I want one case that goes the whole way from a file to a frame. The script moves to 4 3 at 0.1 and types `ana` at 0.2, and it ends with a newline, as most editors leave it. `EventSystem::Get()` is called first because the UI event system latches typed text at the start of a frame. The screen height passed to `Start` is 10, so pixel row 3 becomes 10 - 3 = 7 in the bottom-left space.

The steps last 0.125 seconds. The first ends at 0.125 and feeds the move, and the player is not finished because the text is still waiting. The second frame shows the pointer at 4, 7 and no typed text, and at its end the time is 0.25, so the text is fed and `finished()` becomes true. The third frame shows exactly one piece, `ana`. I leave button presses out of this case, since its point is that a loaded script drives the player, and a move plus a typed word already reaches both `Input` and `TextInput`.

The includes need `<filesystem>` for removing the file, and I name `<optional>` and `<string>` because the helper uses both types directly. The comment at the top describes only `Parse` before it turns to the player, so it gets a sentence on `Load` and the temporary file. No engine code has to change. The expectations about `Load` rest on its declaration, and the one that still deserves a look when the tests first run is that it passes on the reason from `Parse` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Follows scripted input from text to the frame in which game code sees it. Parse yields timed
- * events, or nothing plus an error that names the line. The player takes over the script and feeds
+ * events, or nothing plus an error that names the line. Load must do the same for that text in a
+ * file, so cases here also go through a temporary file. The player takes over the script and feeds
  * due events at the end of a frame, so Input and TextInput show them one Step later. Steps last
  * 0.125 seconds, which a float holds exactly, so frame times add up without rounding.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
@@ -18,10 +22,26 @@
 namespace engine {
 namespace {
 
+// Writes the text to a temporary file, reads it back with Load and removes the file. The file is
+// named after the running test, so tests that run in parallel do not share it.
+std::optional<InputScript> LoadFromFile(const std::string& text, std::string* error) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = ::testing::TempDir() + "InputScriptTest." + test->name() + ".txt";
+    // Binary, so that line endings reach the file exactly as the text has them.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    auto script = InputScript::Load(path, error);
+    std::filesystem::remove(path);
+    return script;
+}
+
 TEST(InputScript, ReadsEventsSkippingCommentsAndBlankLines) {
+    const std::string text =
+        "# a shot\n\n0.5 press 10 20\r\n0.75\tmove 11.5 19 # drag\n1 release 12 18";
     std::string error;
-    auto script = InputScript::Parse(
-        "# a shot\n\n0.5 press 10 20\r\n0.75\tmove 11.5 19 # drag\n1 release 12 18", &error);
+    auto script = InputScript::Parse(text, &error);
     ASSERT_TRUE(script) << error;
     const auto& e = script->events();
     ASSERT_EQ(e.size(), 3u);
@@ -34,6 +54,20 @@
     EXPECT_EQ(e[1].pixel.x, 11.5f);
     EXPECT_EQ(e[2].action, InputScriptAction::Release);
     EXPECT_EQ(e[2].line, 5);
+
+    // The same text in a file gives the same events, although its last line has no newline.
+    auto loaded = LoadFromFile(text, &error);
+    ASSERT_TRUE(loaded) << error;
+    const auto& fromFile = loaded->events();
+    ASSERT_EQ(fromFile.size(), e.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(e[i].line);
+        EXPECT_EQ(fromFile[i].time, e[i].time);
+        EXPECT_EQ(fromFile[i].action, e[i].action);
+        EXPECT_EQ(fromFile[i].pixel, e[i].pixel);
+        EXPECT_EQ(fromFile[i].text, e[i].text);
+        EXPECT_EQ(fromFile[i].line, e[i].line);
+    }
 }
 
 TEST(InputScript, RefusesMalformedLinesWithTheirNumber) {
@@ -58,6 +92,11 @@
         // Searching backwards from position 0 can match only there, so this is a prefix test and
         // the rest of the message may change freely.
         EXPECT_EQ(error.rfind(why, 0), 0u) << error;
+        // A file with this text is refused for the same reason. Load is free to name the file first,
+        // so the reason may stand anywhere in its message.
+        std::string fileError;
+        EXPECT_FALSE(LoadFromFile(text, &fileError));
+        EXPECT_NE(fileError.find(why), std::string::npos) << fileError;
     }
     std::string error;
     EXPECT_FALSE(InputScript::Load("/nonexistent/script.txt", &error));
@@ -131,5 +170,25 @@
     EXPECT_EQ(Input::mousePosition(), pointer);
 }
 
+TEST_F(InputScriptPlay, PlaysAScriptLoadedFromAFile) {
+    // Ends with a newline, as most editors leave a file.
+    std::string error;
+    auto script = LoadFromFile("# fill in the name\n0.1 move 4 3\n0.2 type ana\n", &error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->events().size(), 2u);
+    EventSystem::Get();  // latches typed text at the start of each frame
+    auto& player = InputScriptPlayer::Start(std::move(*script), 10);
+    Step(1, 0.125f);  // 0.125: the move is fed
+    EXPECT_FALSE(player.finished());
+    Step(1, 0.125f);  // 0.25: the move is seen, and the text is fed at the end of this frame
+    EXPECT_EQ(Input::mousePosition().x, 4);
+    EXPECT_EQ(Input::mousePosition().y, 7);  // 10 - 3
+    EXPECT_TRUE(TextInput::frame().empty());
+    EXPECT_TRUE(player.finished());
+    Step(1, 0.125f);
+    ASSERT_EQ(TextInput::frame().size(), 1u);
+    EXPECT_EQ(TextInput::frame()[0].text, "ana");
+}
+
 }  // namespace
 }  // namespace engine
